The trace tests check page-edge clipping mostly through whole rendered rows. When a trace hangs over an edge, a wrong on-page range shows up only as a wrong pixel far from its cause. The setup test does not check which offsets of the trace it creates lie on the page. Interpolation of a part is tried only for parts that run to the last value, although a trace cut by the right edge stops earlier. Filling a trace's row and storing a single pixel have no direct check at the edges. Please add checks for these three, without loosening existing ones.

The first test in the file runs each item through `rig.Create` and compares the sample count, the reference level and the two cursor columns, and then the skip table. `TraceData` also carries `clipBegin` and `clipEnd`, the offsets of the trace's 3 x `sampleCount` columns that lie on the page, and the comment on those fields says that every write of the trace stays inside them, cursors aside. The setup test never reads them, although two of its items already hang over a page edge.

The values follow directly from that comment. The item at x 2390 with 20 samples has 60 columns, of which only 10 fit before column 2400, so its range is 0 to 10. Today a `clipEnd` of 60 would still pass this test, because nothing compares it. The item at x -20 with 50 samples has 150 columns and loses the first 20, so its range is 20 to 150. The other three items lie wholly on the page and get 0 to 1776, 0 to 6 and 0 to 24. I want both bounds in the table, beside the other expected values.

None of the present items crosses both edges at once, so I add one: x -30 with 900 samples. It has 2700 columns, and the on-page offsets run from 30 to 2430. It catches a bound that is measured from the page edge instead of from the trace's column, since 2430 is larger than the page width. I give it no reference level and no cursors, so that the extra row is about clipping alone.

The interpolation test has a similar gap. Its comment promises that any part alone agrees with the whole, but the loop varies only `begin` and always passes `3 * n - 2` as the end. The header defines the result for any `begin` and `end` in range, and a trace over the right edge presumably needs exactly such a shortened end. For the samples 10, 0, 255 the values are 10, 7, 4, 0, 85, 170, 255. Starting at 1, the loop today asks only for 7 through 255; it never asks for 1 to 4, which must give 7, 4, 0.

I therefore loop over `end` as well, from `begin + 1` up to the full length. Each output buffer gets one extra byte of 0xEE, and the expected vector ends in the same byte, so a write one place past the requested part fails the comparison. The old suffix case is still there as the last value of `end`. I leave empty parts out, because they would compare only the guard byte. The sample lists in the table are tiny, so the additional calls cost next to nothing.

`FillTraceRow` and `SetTracePixel` are declared in `trace.h` with a clear promise: the first fills the trace's on-page columns, and the second stores a pixel only when its offset is on the page. The rendered-row tests probably reach both, but a failure there would not say which helper is wrong. A direct test can create a trace of four samples, which is 12 columns, and compare both helpers with a row worked out from the page bounds. Letting `rig.Create` make the trace, instead of writing the clip fields by hand, keeps the range and its users tested together.

The positions I choose are one well inside the page, and then partly, barely and wholly over each edge. At x -5 the columns 0 to 6 must be painted, at x -11 only column 0, and at x -12 none. On the right, x 2393 paints 2393 to 2399, x 2399 paints one column and x 2400 paints none. I place the row inside a larger buffer with 32 background bytes on each side. A write that misses the page then lands in memory that the test owns and shows up in the comparison.

I pass `SetTracePixel` only offsets 0 to 11, the trace's own columns. The header does not say clearly what an offset outside the trace but still on the page should do, so a test should not settle that by accident. The renderer itself needs no change, because these checks only restate what its declarations and field comments already promise.

@@ -25,13 +25,15 @@
     uint8_t flags, reference;
     int16_t cursor1, cursor2;
     int16_t wantCount, wantRef, wantCursor1, wantCursor2;
+    int16_t wantClipBegin, wantClipEnd;  // the on-page part of the 3 x count columns
   };
   const Case cases[] = {
-      {200, 0, 592, 0x00, 0, 10, -1, 592, -1, 230, kNoCursor},
-      {200, 0, 1, 0x00, 0, -5, 0, 2, -1, kNoCursor, 200},  // count below 2 becomes 2
-      {0, 2952, 100, 0x04, 128, 0, 3, 8, 128, 0, 9},       // count limited to the last samples
-      {2390, 8, 20, 0x04, 7, 4, 1, 20, 7, kNoCursor, 2393},  // a cursor wholly right of the page is absent
-      {-20, 0, 50, 0x00, 0, 2, -1, 50, -1, -14, kNoCursor},
+      {200, 0, 592, 0x00, 0, 10, -1, 592, -1, 230, kNoCursor, 0, 1776},
+      {200, 0, 1, 0x00, 0, -5, 0, 2, -1, kNoCursor, 200, 0, 6},  // count below 2 becomes 2
+      {0, 2952, 100, 0x04, 128, 0, 3, 8, 128, 0, 9, 0, 24},      // count limited to the last samples
+      {2390, 8, 20, 0x04, 7, 4, 1, 20, 7, kNoCursor, 2393, 0, 10},  // a cursor wholly right of the page is absent
+      {-20, 0, 50, 0x00, 0, 2, -1, 50, -1, -14, kNoCursor, 20, 150},
+      {-30, 0, 900, 0x00, 0, -1, -1, 900, -1, kNoCursor, kNoCursor, 30, 2430},  // over both page edges
   };
   for (const Case& c : cases) {
     TraceRig rig;
@@ -42,6 +44,8 @@
     EXPECT_EQ(t.referenceLevel, c.wantRef);
     EXPECT_EQ(t.cursor1Column, c.wantCursor1);
     EXPECT_EQ(t.cursor2Column, c.wantCursor2);
+    EXPECT_EQ(t.clipBegin, c.wantClipBegin);
+    EXPECT_EQ(t.clipEnd, c.wantClipEnd);
     // The reference level's skip entry moves one level down; no other entry changes.
     for (int k = 0; k < kLevelSkipEntries; ++k) {
       const uint8_t v = kLevelSkipValues[k];
@@ -79,9 +83,13 @@
     EXPECT_EQ(out.back(), 0xEE);
     // Any part alone, and any single value, agree with the whole.
     for (int begin = 0; begin < 3 * n - 2; ++begin) {
-      std::vector<uint8_t> part(3 * n - 2 - begin);
-      InterpolateSamples(c.samples.data(), n, part.data(), begin, 3 * n - 2);
-      EXPECT_EQ(part, std::vector<uint8_t>(c.values.begin() + begin, c.values.end()));
+      for (int end = begin + 1; end <= 3 * n - 2; ++end) {
+        std::vector<uint8_t> want(c.values.begin() + begin, c.values.begin() + end);
+        want.push_back(0xEE);  // nothing is written past the part
+        std::vector<uint8_t> part(want.size(), 0xEE);
+        InterpolateSamples(c.samples.data(), n, part.data(), begin, end);
+        EXPECT_EQ(part, want) << begin << " to " << end;
+      }
       EXPECT_EQ(InterpolatedValue(c.samples.data(), n, begin), c.values[begin]);
     }
   }
@@ -208,6 +216,26 @@
   }
 }
 
+// Filling a trace's row and storing its pixels one by one both paint exactly
+// its on-page columns; the bytes on either side of the row stay as they are.
+TEST(TraceClipping, FilledRowsAndSinglePixelsStopAtThePageEdges) {
+  const int kColumns = 12, kMargin = 32;  // 4 samples; background bytes on each side of the row
+  for (int16_t x : {100, -5, -11, -12, 2393, 2399, 2400}) {
+    SCOPED_TRACE(x);
+    TraceRig rig;
+    rig.Create(MakeTraceItem(x, 10, 0, 4));
+    Row want(kPageWidth + 2 * kMargin, 7);
+    Row filled = want, single = want;
+    for (int i = 0; i < kColumns; ++i) {
+      if (x + i >= 0 && x + i < kPageWidth) want[kMargin + x + i] = 3;
+      SetTracePixel(rig.trace(), &single[kMargin], i, 3);
+    }
+    FillTraceRow(rig.trace(), &filled[kMargin], 3);
+    EXPECT_EQ(filled, want);
+    EXPECT_EQ(single, want);
+  }
+}
+
 TEST(TraceClipping, WideTracesStopAtThePageAndTheGridAtItsPatternLength) {
   TraceRig rig;
   // All 2960 samples: 8880 columns from column 100.
